Progress is wrong whenever an answer is not a plain whole file. A resumed download whose partial answer announces no body length shows more than 100 percent. The body of a redirect counts as if it were the file. A resume that finds the local data already complete ends as downloaded without its progress reaching 100. Progress should measure the file itself: a resumed part counts against the length its range names, and redirect or error bodies do not count. Progress listeners should also hear where a resumed download continues, and that an already complete one is at 100 percent.

The fault lies in what `OnCurlProgress` takes for the size of the file. On every callback it stores `totalToDownload + resumeOffset` into `totalBytes`, whatever answer libcurl is reading at that moment. That sum is right for a whole file with a known length, and for a partial answer whose body length is announced. It goes wrong in the other cases, because libcurl reports 0 for a length it does not know and counts the body of each answer separately.

Take a file of 1000 bytes with 500 bytes on disk, and a partial answer `500-999/1000` sent without a content length. `MoveToRangeStart` sets `resumeOffset` to 500, then the callback stores 0 + 500 as the total. After 250 more bytes the percentage is (250 + 500) * 100 / 500, which is 150. The correct length was known all along: `MoveToRangeStart` computes it as `rangeEnd`, which is 1000 here. Measured against that, the same moment gives 75.

The second case is a redirect. The comment in the callback already says that libcurl counts the bodies it drops, and they do count towards the limit on dropped bytes. But the code then goes on and treats them as the file. A redirect note of 154 bytes with its length announced sets the total to 154 and the received count to 154, which is 100 percent before the first byte of the file has come. Returning early for an `answerStatus` of 300 or more leaves both values alone. The return has to come after the check against `kDroppedBytesLimit`, since that check exists for exactly these bodies.

The third case is a refused range. When the server answers 416 and names a length equal to `requestedOffset`, `ResultOfAnswer` returns `CURLE_OK`, because the local data is the whole file. Nothing in that branch touches the progress values. No byte of the file arrives in this transfer, and `resumeOffset` is probably still 0 from its start, so a finished download would report 0 percent. The branch knows both numbers it needs: the offset and the length are equal, so storing them gives 100.

The range and the refusal need the same three values set, so I want one small helper in the anonymous namespace, `PlaceProgress`. It works on public members of `Download`, so the class declaration can stay as it is. The order of its stores matters, because other threads read these values without the lock. It clears `bytesReceived` first, so that no earlier count is added to the new offset. Then it stores the length, and the offset last. If the offset came before the length, a reader could briefly divide a large offset by an old, smaller total.

With the range placed there, `OnCurlProgress` must not overwrite the total again, so it stores libcurl's figure only while `rangeEnd` is 0. For an answer that is not a placed part the expression stays as it is. A fresh download of unknown length therefore still has a total of 0 and is still reported in bytes. A partial answer that does announce its length also gets the same total as before, as long as that length agrees with its range: 500 + 500 and `rangeEnd` are both 1000.

I considered clamping the percentage to 100 instead. That would hide the 150 in the first example, but the bar would then stand at 100 for the whole rest of the resume, and the redirect would still look like a finished file. I also considered using the length known through `SetFileLength` as the total. The downloader does pass one for its tracks, but it is an expectation from outside, while the range is what this very answer says about itself.

Listeners need a push as well. A resume that continues at 500 of 1000 bytes is at 50 percent before any new byte arrives, and the callback returns early while the received count does not change. So `AcceptsAnswer` calls `OnProgressChanged` once a partial answer has passed its checks. I do it there and not in `MoveToRangeStart`, because the answer can still be refused for its coding or its media type after its range has been read. The refused-range branch announces its progress too, since no further answer follows that could do it. Both calls come from the transfer itself, just as the progress callback does.

The end state, the error codes and the write position are not affected. `resumeOffset` gets the same value as before for a partial answer. It changes only for the refusal that ends in `CURLE_OK`, where it now holds the size of the local data, which fits its name. A refusal that names a shorter file still goes to the branch that empties the output.

Tests should pin each case by its values. A resume at 500 of 1000 with a chunked partial answer should first report 50, never exceed 100 and finish at 100. A redirect with a body should produce no percentage before the file starts. A 416 that names exactly the local size should end as `Downloaded` with `GetPercentCompleted()` at 100 and one progress report saying so. A chunked whole file should still be reported in bytes.

@@ -32,6 +32,16 @@
 void Store(T& value, T newValue)
 {
     __atomic_store_n(&value, newValue, __ATOMIC_RELEASE);
+}
+
+// Sets the progress of a transfer that continues local data, before any byte of its own counts:
+// `offset` bytes of a file of `length` are there. The offset goes last, so that a reader on
+// another thread never measures it against an older, shorter total.
+void PlaceProgress(Download& download, long long offset, long long length)
+{
+    Store(download.bytesReceived, 0LL);
+    Store(download.totalBytes, length);
+    Store(download.resumeOffset, offset);
 }
 
 const char kStatusLine[] = "HTTP/";
@@ -279,8 +289,13 @@
     if (result == CURLE_HTTP_RETURNED_ERROR && status == 416 && requestedOffset > 0 && refusedFileLength >= 0) {
         // Nothing left to fetch: the local data is the whole file, unless the file is known to be
         // of another length.
-        if (refusedFileLength == requestedOffset && (fileLength < 0 || fileLength == refusedFileLength))
+        if (refusedFileLength == requestedOffset && (fileLength < 0 || fileLength == refusedFileLength)) {
+            // No byte of the file comes with this answer, so no progress callback would ever
+            // report the file as complete.
+            PlaceProgress(*this, requestedOffset, refusedFileLength);
+            OnProgressChanged();
             return CURLE_OK;
+        }
         // The local data runs past the end of the file, so it is no part of this one: emptied,
         // the next try fetches the file whole instead of asking for the same range for ever.
         if (refusedFileLength < requestedOffset && CutOutput(*outputStream, 0)) {
@@ -539,7 +554,15 @@
         download->refusal = Refusal::Dropped;
         return 1;
     }
-    Store(download->totalBytes, static_cast<long long>(totalToDownload) + Load(download->resumeOffset));
+    // Progress measures the file: the body of a redirect or of a failure is no part of it, and
+    // the length of such a body is not the file's.
+    if (download->answerStatus >= 300)
+        return 0;
+    // The range of a partial answer has named the length of the whole file already
+    // (MoveToRangeStart). libcurl knows only the length of the part, and says 0 where the
+    // answer does not announce it.
+    if (download->rangeEnd == 0)
+        Store(download->totalBytes, static_cast<long long>(totalToDownload) + Load(download->resumeOffset));
     const long long received = downloaded;
     if (received == Load(download->bytesReceived))
         return 0;
@@ -662,8 +685,8 @@
         return false;
     }
     outputStream->seekp(first, std::ios::beg);
-    Store(resumeOffset, first);
     rangeEnd = last + 1;
+    PlaceProgress(*this, first, rangeEnd);
     return true;
 }
 
@@ -693,10 +716,14 @@
         }
     }
     // The answer's body is the file, or the end of it: what it says of the file's length holds.
-    if (answerStatus == 206)
+    if (answerStatus == 206) {
         fileLength = rangeEnd;
-    else if (answerLength >= 0)
+        // The local data counts from here on: listeners hear where the file goes on before
+        // the first new byte.
+        OnProgressChanged();
+    } else if (answerLength >= 0) {
         fileLength = answerLength;
+    }
     // A whole file in answer to a resume is written from its start. The old bytes go before the
     // first new one: an answer that breaks off must not leave new bytes followed by old ones,
     // which the next try would take for the file's beginning.
